mc_drain_events_nova keeps going for as long as input is pending, so a controller that sends position reports back to back can hold the caller indefinitely. Give draining an overall time limit, after which it returns normally and leaves later input for the next call.

mc_drain_events_nova loops while err is NO_ERROR and sio_has_input says a byte is waiting, and each pass handles one event through mc_get_event_nova. That suits a finite backlog. With position reports on, however, the controller itself decides when the input goes quiet. If the next report has started to arrive by the time the previous one is handled, the condition stays true and the function does not return.

I want a limit on elapsed time, kept as a constant next to kReportSettleSeconds. A cap on the number of events would bound the time only indirectly, and it could cut short a large backlog that is already buffered and quick to handle. Calling sio_clear_buffer instead would throw away EP and EL lines, which set the controller state, and it also waits for the line to go quiet. For the measurement I use monotonic_ms rather than now_seconds, because now_seconds follows the wall clock and jumps if someone sets the time.

The check belongs after each event. A call that finds input therefore always handles at least one event, and it never gives up halfway through a line. The limit is thus not a hard deadline: a slow last line can carry the call somewhat past 5000 ms. Reaching the limit is not a failure, because every event read so far has been handled, so the result is still that of the last event. An error in that event is returned as before. Callers probably drain to catch up before doing something else, so the comment has to say that NO_ERROR can now leave input pending.

Take three good events followed by silence: both versions handle all three and return NO_ERROR. Now take a steady stream of good reports, with draining started at monotonic time 1000 ms. The present loop runs for as long as the stream lasts, while the new one returns NO_ERROR after the first event that finishes at 6000 ms or later. A test should pin down both cases. The second needs a virtual clock that advances as each report is supplied, plus a check that the next call picks up the remaining input.

@@ -18,6 +18,10 @@
 // Position reports this soon after they were switched on still tell of
 // positions from before: ignored.
 constexpr int64_t kReportSettleSeconds = 3;
+
+// Draining starts no further event once this much time has passed: with
+// reports on, the controller may send lines as fast as they are handled.
+constexpr uint64_t kDrainLimitMs = 5000;
 
 int64_t now_seconds() { return static_cast<int64_t>(plat::clock().wall_time()); }
 
@@ -112,9 +116,15 @@
 
 int32_t mc_drain_events_nova(McInfo* info) {
     if (info == nullptr) return ERR_MC_NOT_AVAIL;
-    // Handles events until no input is pending or one fails; that first error, already logged by
-    // mc_get_event_nova, is returned.
+    // Handles events until no input is pending, one fails or kDrainLimitMs has passed; that first
+    // error, already logged by mc_get_event_nova, is returned. Reaching the limit is no error: the
+    // input still pending is left for the next call.
+    const uint64_t start = plat::clock().monotonic_ms();
     int32_t err = NO_ERROR;
-    while (err == NO_ERROR && sio_has_input(info->handle)) err = mc_get_event_nova(info, nullptr, nullptr);
+    while (err == NO_ERROR && sio_has_input(info->handle)) {
+        err = mc_get_event_nova(info, nullptr, nullptr);
+        // Checked after the event, so every call with input pending handles at least one.
+        if (plat::clock().monotonic_ms() - start >= kDrainLimitMs) break;
+    }
     return err;
 }
